In the system checks test, the library search control run passes even when the loader prints no trace, so it can prove nothing. A missing trace must fail the test. The control should also show that empty, relative and absolute mentions of the working folder are noticed.

`searchedRelativeOrWorkingFolder` returns the suspicious places it reads from the loader's trace, but it uses the same vector to report that there was no trace at all. For the plain run this works, because that run expects an empty vector and a "no trace" entry makes it fail. The control run with `LD_LIBRARY_PATH=.` expects the opposite, so the same entry satisfies it.

Take an empty trace in the control run. `searches` is 0 and "search cache=" is not found, so `found` becomes one string, "no trace: ", and `EXPECT_FALSE(....empty())` passes although no place was read. With the new lines, the same input records a failure through `ADD_FAILURE` and leaves `found` empty, so the control's own expectation fails too. The plain run still fails on a missing trace, now through `ADD_FAILURE` and not through `plain.empty()`. I could instead have the control look for the "no trace" prefix in the result, but then each future call would have to remember that special entry. Reporting it in the helper keeps the vector to one meaning. The message includes `environment`, because the helper now runs several times in one test.

The control also covers only part of the condition that picks out a place. That condition has three alternatives: the place is empty, it does not start with '/', or it starts with `folder`. A value of "." aims at the second one only. I add ":/usr/lib", whose empty first entry the loader takes as the working folder, and the absolute path of the working folder itself. For that last value the listed place begins with '/', so only the `folder` comparison can catch it.

The absolute case has to name the same folder the helper starts the tool in, hence `plat::statePath("working")`. That path may contain characters the shell would split on, so the value goes in single quotes. Each expectation prints its library path, which tells the three cases apart when one fails. The plain run's expectation stays as it is.

@@ -43,7 +43,10 @@
         for (std::string place; std::getline(parts, place, ':');)
             if (place.empty() || place[0] != '/' || place.rfind(folder, 0) == 0) found.push_back(line);
     }
-    if (searches == 0 && trace.find("search cache=") == std::string::npos) found.push_back("no trace: " + trace);
+    // Without a trace nothing is known about the search: a failure of its own, never a place found,
+    // or a caller that expects places would take it for one.
+    if (searches == 0 && trace.find("search cache=") == std::string::npos)
+        ADD_FAILURE() << "no trace with '" << environment << "': " << trace;
     return found;
 }
 
@@ -84,5 +87,16 @@
     EXPECT_TRUE(restrictDllSearch());
     const std::vector<std::string> plain = searchedRelativeOrWorkingFolder("");
     EXPECT_TRUE(plain.empty()) << plain.front();
-    EXPECT_FALSE(searchedRelativeOrWorkingFolder("LD_LIBRARY_PATH=.").empty());
+    // Each way to name the working folder is noticed: relative, as an empty entry (the loader
+    // takes it for the working folder) and by its absolute path.
+    const std::string libraryPaths[] = {
+        ".",
+        ":/usr/lib",
+        plat::statePath("working"),
+    };
+    for (const std::string& libraryPath : libraryPaths) {
+        const std::vector<std::string> found =
+            searchedRelativeOrWorkingFolder("LD_LIBRARY_PATH='" + libraryPath + "'");
+        EXPECT_FALSE(found.empty()) << "LD_LIBRARY_PATH=" << libraryPath;
+    }
 }
